The sync merge benchmark only times the duplicate-merge pass on a library that holds 1,000 injected duplicate groups. A sync that brings in no duplicates still has to look through the library, and nothing here shows what that costs. Please also measure the pass on a library of about the same size whose duplicates are already merged and saved, and have that measurement fail if the pass removes anything. The existing benchmark should keep its name, its library and its check, so that its figures stay comparable with earlier ones.

BM_MergeDuplicatesAfterSync takes Library::shared(), runs SyncMerge::mergeDuplicates on a fresh context for each iteration, and requires the result to equal kDuplicates. The figure it gives therefore mixes two costs: finding the duplicates, and relinking and deleting them. A sync that brings nothing twice pays only the first cost. I expect that to be the usual case in practice, and a regression in the search could be hidden behind the merging work.

I need a library with nothing to merge. One way is to build it without the injected copies, but the copies of receipts, tags, merchants, categories and folders all come from the Library constructor, so a switch would have to reach each kind. The other way is to let the pass clean a library and save the result. I prefer the second way: it leaves the constructor alone, and it yields the state that a real library is in after an earlier merge. It also makes the benchmark check that a second pass finds nothing left to do.

The cleaned library has to be a separate store. If I merged and saved the one behind Library::shared(), the existing benchmark would find no duplicates whenever it ran second, and its check would fail. So MergedLibrary derives from Library, which gives it its own temporary directory and container, and its constructor does the merge and the save. Its own static shared() builds it on first use, so a run filtered to the existing benchmark does not pay for the second library. Running both benchmarks takes longer to set up and needs disk space for two stores.

Running the pass twice in one context would be cheaper to set up, but it would measure the wrong thing. After the first pass the context holds unsaved changes, and ModelContext answers several kinds of query from the fetched objects when unsaved changes count. It would also already hold many of the records. A saved store read through a new context matches how the present loop works, so the two figures can be compared.

The setup has to fail loudly. If the first pass returns an error or a count other than kDuplicates, the library is not what the benchmark claims, and I stop with qFatal. A failed save stops the same way, with the description from StoreError. After the save I call waitForSearchIndexes(), because the container indexes saved records in the background and that work should not overlap the timed iterations.

Both benchmarks should time exactly the same steps, so I turn the present loop into timeMergePass, which takes the library, the expected count and the failure text. Context creation and the pass stay inside the timed part, and rollback() stays between PauseTiming and ResumeTiming. In the new benchmark the rollback should have nothing to drop, but keeping it avoids a second, slightly different loop. The failure text is a parameter because "the pass did not remove the injected duplicates" would be misleading for a library that has none.

Take a pass that returns 1,000 on the library with injected duplicates. Today 1,000 equals kDuplicates, the "removed" counter reads 1000 and the iteration stands; with the helper, the expected count is still kDuplicates, so the outcome is the same. Now take a pass that returns 0 on the merged library. The present condition would reject it, since 0 differs from kDuplicates. The new benchmark expects 0, accepts it and reports a "removed" counter of 0. If that pass returned 1, the new benchmark would be marked as failed with its own message.

The existing registration keeps its name, its millisecond unit and its three iterations, so stored figures still line up. The new one uses the same unit and iteration count. The merged library holds somewhat fewer records than the other, because the copies are gone, so the difference between the two figures is only approximately the cost of merging. The check worth pinning is the zero. It relies on the pass leaving nothing that it would merge again, which is probably already true of SyncMerge, and a run of the new benchmark confirms it. The opening comment also has to mention the second measurement, since it describes what the benchmark covers.

@@ -4,6 +4,10 @@
 // receipts brought in twice, receipts sharing an id, and tags, merchants,
 // categories and folders made on two Macs. Each run works on a fresh
 // context over the saved store and is thrown away unsaved.
+//
+// And what the pass costs when it finds nothing to do: the same library
+// with its duplicates already merged and saved, as after a sync that
+// brought none.
 
 #include "Platform/ObjectStore/ModelContainer.h"
 #include "Platform/ObjectStore/ModelContext.h"
@@ -147,20 +151,55 @@
     }
 };
 
-void BM_MergeDuplicatesAfterSync(benchmark::State& state)
+// The library as the pass leaves it, saved: nothing in it is left to merge.
+// It has a store of its own, so that Library::shared() keeps its duplicates.
+struct MergedLibrary : Library {
+    MergedLibrary()
+    {
+        ModelContext context(*container);
+        auto removed = SyncMerge::mergeDuplicates(context);
+        if (!removed || *removed != kDuplicates)
+            qFatal("the pass did not remove the injected duplicates");
+        if (const StoreStatus saved = context.save(); !saved.ok())
+            qFatal("%s", qPrintable(saved.error().description()));
+        container->waitForSearchIndexes();
+    }
+
+    static MergedLibrary& shared()
+    {
+        static MergedLibrary library;
+        return library;
+    }
+};
+
+// Times the pass over `library`; a run that does not remove exactly
+// `expected` records fails with the text `failure`.
+void timeMergePass(benchmark::State& state, Library& library, qint64 expected, const char* failure)
 {
-    Library& library = Library::shared();
     for (auto _ : state) {
         ModelContext context(*library.container);
         auto removed = SyncMerge::mergeDuplicates(context);
-        if (!removed || *removed != kDuplicates)
-            state.SkipWithError("the pass did not remove the injected duplicates");
+        if (!removed || *removed != expected)
+            state.SkipWithError(failure);
         state.counters["removed"] = removed ? static_cast<double>(*removed) : 0.0;
         state.PauseTiming();
         context.rollback();
         state.ResumeTiming();
     }
 }
+
+void BM_MergeDuplicatesAfterSync(benchmark::State& state)
+{
+    timeMergePass(state, Library::shared(), kDuplicates,
+                  "the pass did not remove the injected duplicates");
+}
 BENCHMARK(BM_MergeDuplicatesAfterSync)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_MergeNothingAfterSync(benchmark::State& state)
+{
+    timeMergePass(state, MergedLibrary::shared(), 0,
+                  "the pass failed or removed records from a merged library");
+}
+BENCHMARK(BM_MergeNothingAfterSync)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
